The tab strip tests work with a horizontal strip of default-width tabs, and they press a tab's small button only when that tab is already selected. A mistake in laying out tabs of other widths, in stacking tabs vertically, in inserting or deleting a tab, or in letting a button press change the selection would go unnoticed. Please cover those cases, checking both where the tabs lie and which tab is found under a point. Also pin the current and previous index, and the empty highlight before any selection. The existing checks must stay as strict.

The strip has two jobs that must agree: it places tabs, and it decides which tab a point belongs to. The present layout check, in the test that hides tab 0, compares one rectangle: tab 1 must be at `CRect(0, 0, 100, 40)`. Tab 2 is pinned there only indirectly, by the press at x 150. That is enough for a uniform strip, but it says little about a strip whose tabs differ in size, direction or number.

The button case has a subtler gap. The expected notes are a selection of tab 1, a selection of tab 2, and then code 9 for tab 2. By the time the button is pressed, tab 2 is already current. The header of the strip says that a button press sends code 9 instead of a selection, but selecting the current tab again is ignored anyway. A strip that sent code 9 and also tried to select the tab would therefore pass this sequence.

I want one way of stating a layout, because every new case needs the same pair of checks. A fixture helper, `ExpectTabsAt`, takes pairs of tab index and rectangle. For each pair it compares the laid-out `rect` and then asks `ItemAt` for the tab at the rectangle's centre. For tab 2 at `CRect(110, 0, 190, 40)` the centre is (150, 20), and `ItemAt` must answer 2. Writing the two comparisons out in each test would work too, but it would be easy to forget the hit test in one of them.

The helper uses `ASSERT_NE` on the item pointer, so a missing index ends the helper instead of dereferencing null. It prints the index on a failure, since a rectangle mismatch alone does not say which tab is wrong. It does not lay the strip out itself. A helper that called `RefreshItems` would hide whether the hiding case is laid out at once, which the present check on tab 1 already requires.

In that hiding case the single comparison becomes a call with both shown tabs. Tab 1 is still compared with `CRect(0, 0, 100, 40)`, so nothing is loosened, and tab 2 is now compared with `CRect(100, 0, 200, 40)`. I also check that the point (250, 20) finds no tab. With all three tabs shown, that point is inside tab 2; with tab 0 hidden, the two remaining tabs end at x 200.

For widths, I give the strip a default of 80 and tab 1 its own width of 30. The tabs then start at 0, 80 and 110, and the last one ends at 190. A press at x 120 shows the difference well: with the default width of 100 it falls on tab 1, while here it must select tab 2. The point (195, 20) is past the last tab and must give -1.

I call `RefreshItems` explicitly after changing sizes. The setters probably lay the strip out themselves, but the header only promises that the rectangles are laid out by `RefreshItems`. The test is about the resulting layout, not about which setter triggers it, so I do not want it to depend on a promise that is not written down.

For the button case, I select tab 0, forget the notes so far, and press at (290, 10). Tab 2 lies from x 200 to 300, and its button is given relative to the tab as 80 to 100, so the button covers x 280 to 300 and y 0 to 20. The test expects exactly one note, code 9 with index 2. It also expects tab 0 to remain current, page 0 to stay shown and page 2 to stay hidden. This is the situation in which an accidental selection cannot hide behind the rule for the current tab.

The vertical strip uses square tabs of 16 by 16 in a strip of 16 by 48. A square is deliberate: how the default height relates to the strip's width in vertical mode is described only briefly, and I do not want to pin a reading of it that may be wrong. The expected tops are 0, 16 and 32, so a press at (8, 24) selects tab 1, and the highlight must be `CRect(0, 16, 16, 32)`. The strip also ends at y 48, above pages that start at y 50, so the pages cannot interfere with the press.

For insertion, I use the overload that takes a `TabItemInfo`. Index 9 is out of range for three tabs, so it must return -1 and leave the count at 3. Index 1 must put the new tab, 50 pixels wide and with id 210, between ids 200 and 201. The tabs then begin at 0, 100, 150 and 250. After tab 0 is deleted, id 210 moves to index 0 and starts at x 0, and the following tabs begin at 50 and 150. I do not check what `DeleteItem` returns, because the header does not document it.

Two small checks complete the picture. After the selections of 1 and 2 and the ignored calls, the current index must be 2 and the previous one 1; the invalid index 7 must not reach either of them. The animation test begins with a strip on which nothing is selected, and the header states that the highlight is empty in that case, so I check it there before tab 0 is selected.

I include `<vector>` directly because the helper's signature depends on it, and the existing expectations already use `std::vector<Note>`. What the tests should pin is behaviour visible through the public interface: rectangles, hit results, notes, indices and page visibility. I leave padding alone, since its declaration does not say whether it applies to the strip or to each tab, and guessing would make a test that documents an assumption.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "oxa/controls/button.h"
@@ -26,6 +27,20 @@
             EXPECT_EQ(tabs->InsertItem(unsigned(200 + i), QString::number(i), CString(), pages[i]), i);
         }
     }
+    struct PlacedTab {
+        int index;
+        CRect rect;
+    };
+    // Each tab lies at its rect, and the point at the rect's centre finds it.
+    void ExpectTabsAt(const std::vector<PlacedTab>& expected)
+    {
+        for (const PlacedTab& tab : expected) {
+            const TabItemInfo* info = tabs->GetItemInfo(tab.index);
+            ASSERT_NE(info, nullptr) << tab.index;
+            EXPECT_EQ(info->rect, tab.rect) << tab.index;
+            EXPECT_EQ(tabs->ItemAt(tab.rect.CenterPoint()), tab.index);
+        }
+    }
     NoteDialog dlg;
     MTabCtrl* tabs = nullptr;
     MTabLayout* pages[3] = {};
@@ -37,6 +52,8 @@
     EXPECT_EQ(tabs->SetSelectItem(2), 1);
     EXPECT_EQ(tabs->SetSelectItem(2), 1);  // current: ignored
     tabs->SetSelectItem(7);                // invalid: ignored
+    EXPECT_EQ(tabs->GetSelectItem(), 2);
+    EXPECT_EQ(tabs->GetPrevSelectItem(), 1);
     EXPECT_EQ(pages[0]->IsVisible(), 0);
     EXPECT_EQ(pages[1]->IsVisible(), 0);
     EXPECT_EQ(pages[2]->IsVisible(), 1);
@@ -50,12 +67,36 @@
 {
     // Default tabs are 100 pixels wide; a hidden tab is skipped in the layout.
     tabs->SetItemVisible(0, 0);
-    EXPECT_EQ(tabs->GetItemInfo(1)->rect, CRect(0, 0, 100, 40));
+    ExpectTabsAt({{1, CRect(0, 0, 100, 40)}, {2, CRect(100, 0, 200, 40)}});
+    EXPECT_EQ(tabs->ItemAt(CPoint(250, 20)), -1);  // past the last shown tab
     tabs->SetItemButton(2, CRect(80, 0, 100, 20));
     dlg.Click(50, 20);
     dlg.Click(150, 30);
     dlg.Click(190, 10);
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{30, 1, 1, 0}, {30, 1, 2, 0}, {30, 9, 2, 0}}));
+}
+
+TEST_F(Tabs, PressOnTheButtonOfAnotherTabLeavesTheSelection)
+{
+    tabs->SetItemButton(2, CRect(80, 0, 100, 20));
+    tabs->SetSelectItem(0);
+    dlg.notes.clear();
+    dlg.Click(290, 10);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{30, 9, 2, 0}}));
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
+    EXPECT_EQ(pages[0]->IsVisible(), 1);
+    EXPECT_EQ(pages[2]->IsVisible(), 0);
+}
+
+TEST_F(Tabs, ATabsOwnWidthMovesTheTabsAfterIt)
+{
+    tabs->SetTabCtrlWidth(80);
+    tabs->SetItemWidth(1, 30);
+    tabs->RefreshItems();
+    ExpectTabsAt({{0, CRect(0, 0, 80, 40)}, {1, CRect(80, 0, 110, 40)}, {2, CRect(110, 0, 190, 40)}});
+    EXPECT_EQ(tabs->ItemAt(CPoint(195, 20)), -1);
+    dlg.Click(120, 20);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{30, 1, 2, 0}}));
 }
 
 TEST_F(Tabs, PageTakesTheMouseOnlyOverItsChildren)
@@ -76,8 +117,45 @@
     EXPECT_EQ(dlg.notes.size(), 2u);
 }
 
+TEST_F(Tabs, VerticalTabsStackDownwardsAndAPressSelectsThem)
+{
+    // Square tabs; the strip ends above the pages.
+    tabs->SetTabType(TAB_TYPE_VERTICAL);
+    tabs->SetTabCtrlWidth(16);
+    tabs->SetTabCtrlHeight(16);
+    tabs->SetControlRect(CRect(0, 0, 16, 48));
+    tabs->RefreshItems();
+    ExpectTabsAt({{0, CRect(0, 0, 16, 16)}, {1, CRect(0, 16, 16, 32)}, {2, CRect(0, 32, 16, 48)}});
+    dlg.Click(8, 24);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{30, 1, 1, 0}}));
+    EXPECT_EQ(tabs->GetHighlightRect(), CRect(0, 16, 16, 32));
+}
+
+TEST_F(Tabs, InsertingAndDeletingMovesTheTabsAfterThatPlace)
+{
+    TabItemInfo info;
+    info.id = 210;
+    info.width = 50;
+    info.page = dlg.Make<MTabLayout>(u"MTabLayout", 43, CRect(0, 50, 500, 400));
+    ASSERT_NE(info.page, nullptr);
+    EXPECT_EQ(tabs->InsertItem(9, info), -1);  // out of range
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->InsertItem(1, info), 1);
+    EXPECT_EQ(tabs->GetItemCount(), 4);
+    EXPECT_EQ(tabs->GetItemID(1), 210u);
+    EXPECT_EQ(tabs->GetItemID(2), 201u);
+    tabs->RefreshItems();
+    ExpectTabsAt({{0, CRect(0, 0, 100, 40)}, {1, CRect(100, 0, 150, 40)}, {2, CRect(150, 0, 250, 40)}});
+    tabs->DeleteItem(0);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->GetItemID(0), 210u);
+    tabs->RefreshItems();
+    ExpectTabsAt({{0, CRect(0, 0, 50, 40)}, {1, CRect(50, 0, 150, 40)}, {2, CRect(150, 0, 250, 40)}});
+}
+
 TEST_F(Tabs, ChangeAnimationSlidesTheHighlightFromTheOldTab)
 {
+    EXPECT_TRUE(tabs->GetHighlightRect().IsRectEmpty());  // nothing selected yet
     tabs->SetSelectItem(0);
     EXPECT_FALSE(tabs->IsChangeAnimating());  // off by default
     EXPECT_EQ(tabs->GetHighlightRect(), tabs->GetItemInfo(0)->rect);
